The tap tests cover only the invoker's starting settings and taps handed straight to it. A different tap limit or a different number of required taps is never tried. Neither are the default layer mask, real presses of the pointer, or a full series that opens and closes the debug commander. A setting that is ignored, or a press that never arrives, would therefore go unnoticed, although this gesture is how a developer reaches the tools. Please extend the tests to cover these cases, and keep the existing checks.

The tap table in `TapSeries` drives `OnTap` through the fake clock and checks the tap count and the number of firings after each tap. Its rows rest on two numbers, the 0.25 s limit and the four taps that complete a series. Neither number is set by the test, so the table really describes the values the invoker starts with. `_tapTimeInterval` and `_numTapRequired` are public settings, yet an invoker that hard-coded 0.25 and 4 would pass the existing rows just as well.

The natural place for the settings is the table itself. `Series` holds a name and a list of taps, and I can give it an interval and a required count after them. With default member initializers of 0.25 and 4, the existing rows stay as they are written, and a new row names its own values at the end. The loop then copies both values to the invoker before it taps. I prefer this to a second table, because the checking loop and its failure messages would otherwise be duplicated.

Take a series with gaps of 1, 0.3, 0.5 and 0.3 seconds. Under the starting limit each of these gaps is too long to continue a series, so the count would read 1 after every tap and nothing would fire. With a limit of 0.5 the counts should be 1, 2, 3 and 0, with one firing on the last tap. The present rows cannot tell these two behaviours apart, because none of them changes the limit. The new row can, and it also pins that a gap of exactly the limit still continues the series.

A row with a longer limit alone would leave a gap in the other direction. For that reason the table also gets a row in which a 0.6 s pause ends a series under the 0.5 s limit, where the count goes from 2 back to 1. For the required count I want one value below four and one above it. With two taps required, four quick taps give counts 1, 0, 1, 0 and two firings. With six required, the fourth tap reads 4 and only the sixth fires.

I leave out a required count of one. With that value the first tap after a pause both opens and completes a series, and the described rules do not clearly say whether that tap fires. A check there would probably record an implementation detail. I also keep the limits at values that binary floating point represents exactly, 0.25 and 0.5, so the equality case is a real test of the comparison and not of rounding.

The rows share one invoker, and the comment above the table explains that each row opens with a 1 s gap because the count carries over. That gap must stay longer than every limit in the table. The longest limit becomes 0.5 s, so 1 s still suffices, but the comment mentions only 0.25 s and has to follow. The last row also leaves its own settings behind. The part after the loop that taps outside the mask depends on the default limit, so I restore both settings before it.

That part has a weakness of its own. It checks that a tap on the object in layer 7 brings the count to 0 and that the next tap brings it to 1, but it stops before the series completes. I let it run on: two more quick taps must not fire, and the one after them must. Next comes a series whose fourth tap lands outside the mask, which must fire nothing and leave the count at 0. Finally the mask is widened to include bit 7, and four taps on the same object must fire.

In `TapSeries` the mask is always narrowed to bit 5 before the first tap, so the mask the invoker starts with is not exercised there. A small separate test can leave the settings alone, confirm the limit and the required count, and complete a series on objects in layers 0, 5, 7 and 31. Layer 31 matters because it is the top bit of the mask. One further series spreads its four taps over the four objects, since a series is not tied to a single object.

The next gap is the source of the taps. `TapAfter` calls `OnTap` directly, whereas in the running tools the invoker takes its taps from presses of the primary pointer, seen during a frame. `GuiDriver` already sends pointer input through `engine::InputState`, so the same call can press the middle of its default 540 by 960 screen. I place no UI object there, so each press should count as a tap that hits nothing. The test needs the input header, and I include it directly instead of relying on the driver.

In that test the fake clock and the frames are two different times. Stepping two frames moves the wall clock of `GuiDriver`, but not the clock that the tap limit is measured with. I therefore advance the fake clock before each press, exactly as `TapAfter` does. Three idle frames come first and must leave the count at 0, which guards against an invoker that counts frames. For the first three presses I also compare `LastTapTime` with the current UTC time, so a press that is counted twice or recorded at the wrong time is noticed.

A completed series should also respect the order and the early stop of the chain. I add one callback that answers true at priority 0, with a counter above it and a counter below it. Three quick taps must run none of them. The fourth must run the upper counter and the handler and leave the lower counter at 0. After the handler is removed by its key, another series must reach the lower counter. This links the gesture to the chain without calling `InvokeCallback` by hand.

The commander check calls `InvokeCallback` once and sees that the commander becomes active. It does not close the menu again and does not arrive there by tapping. A separate test can do both, because the commander hangs its own callback on the chain at priority 0. Four taps must open it and run the activation callback once, and four more must close it and run the deactivation callback once. I register those callbacks after `NQInitialize`, so that setup cannot clear them.

In that test I put the commander on an object of its own, not on `tools`, because I also want to destroy it while the invoker stays alive. Its callback must then leave the chain, so `Callbacks()` goes from one entry to none, and a further series must not open anything. Destroying it inside the test has a second benefit. The activation callbacks refer to local counters, and the fixture's world outlives those locals, so nothing that holds them remains when the world is torn down.

Several of these tests need the same two steps: a counter that answers false, and a series that begins after a long gap. The counter is already written out twice, once for `fired` and once for `lower`. I move it into the fixture with the counter's address as its key, as both copies do now, and use it in those two places with their present priorities of 0 and -1. The series helper builds on `TapAfter`, so the clock still moves before each tap. The existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks a chain of keyed callbacks, the run of quick taps that sets it off, a component that
  * offers its object as a debug command, and a text report of cameras. The chain is reached through
  * a provider, which hands out a null invoker until Boot has run and the fixture's own invoker
- * after that. Tap times come from a fake clock moved by TapAfter, so the gaps are set by the test
- * and not by the machine. Commands come and go as frames run and objects are destroyed.
+ * after that. Tap times come from a fake clock that the tests move, so the gaps are set by the
+ * test and not by the machine. Most taps are handed to the invoker directly; one test presses the
+ * pointer instead. Commands come and go as frames run and objects are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/core/world.h"
 #include "engine/text/date_time.h"
 #include "engine/ui/camera.h"
+#include "engine/ui/input.h"
 #include "framework/debug/debug_tap_invoker_provider.h"
 #include "framework/debug/nq_debug_commander.h"
 #include "framework/debug/nq_debug_key_invoker.h"
@@ -43,6 +45,18 @@
   void TapAfter(double seconds, SceneObject* hit = nullptr) {
     clock->Advance(engine::TimeSpan::FromSeconds(seconds));
     invoker->OnTap(hit);
+  }
+  // A series of its own: the 1 s gap before the first tap cuts it off from earlier taps.
+  void QuickTaps(int count, SceneObject* hit = nullptr) {
+    for (int i = 0; i < count; ++i) TapAfter(i == 0 ? 1 : 0.1, hit);
+  }
+  // Counts the runs of the chain that reach this priority. The counter's address is the key, and
+  // the answer is false, so lower callbacks still run.
+  void CountRuns(int& runs, int priority = 0) {
+    invoker->AddCallback(InvocationFunc(&runs, [&runs] {
+      ++runs;
+      return false;
+    }), priority);
   }
 
   // Members are built in this order and destroyed in reverse: scoped needs the clock to exist, and
@@ -108,10 +122,7 @@
 TEST_F(Fixture, TapSeries) {
   Boot();
   int fired = 0;
-  invoker->AddCallback(InvocationFunc(&fired, [&] {
-    ++fired;
-    return false;
-  }), 0);
+  CountRuns(fired);
   SceneObject* ui = world.CreateObject("Button");
   ui->SetLayer(5);
   SceneObject* other = world.CreateObject("Other");
@@ -120,7 +131,7 @@
   invoker->CollisionMask = 1u << 5;
 
   // The gap before a tap, what it hits, and the tap count and number of firings expected just
-  // after it. The fourth quick tap gives count 0 and fired 1.
+  // after it. With four taps required, the fourth quick tap gives count 0 and fired 1.
   struct Tap {
     double after;
     SceneObject* hit;
@@ -129,9 +140,12 @@
   struct Series {
     const char* name;
     std::vector<Tap> taps;
-  };
-  // The invoker keeps its count between rows, so each row opens with a 1 s gap, well over the 0.25
-  // s limit. The first row ends at count 1 and the second still starts at 1, not 2.
+    // The invoker's settings for this row. A row that names none gets the invoker's own defaults.
+    float interval = 0.25f;
+    int required = 4;
+  };
+  // The invoker keeps its count between rows, so each row opens with a 1 s gap, well over the
+  // longest limit, 0.5 s. The first row ends at count 1 and the second still starts at 1, not 2.
   const std::vector<Series> table = {
       {"four quick taps fire on the fourth, a fifth starts anew",
        {{1, ui, 1, 0}, {0.1, ui, 2, 0}, {0.1, ui, 3, 0}, {0.1, ui, 0, 1}, {0.1, ui, 1, 1}}},
@@ -141,15 +155,34 @@
        {{1, ui, 1, 0}, {0.25, ui, 2, 0}, {0.25, ui, 3, 0}, {0.25, ui, 0, 1}}},
       {"taps that hit nothing count like taps on the mask's objects",
        {{1, nullptr, 1, 0}, {0.1, ui, 2, 0}, {0.1, nullptr, 3, 0}, {0.1, nullptr, 0, 1}}},
+      {"two taps required: every second quick tap fires",
+       {{1, ui, 1, 0}, {0.1, ui, 0, 1}, {0.1, ui, 1, 1}, {0.1, ui, 0, 2}},
+       0.25f, 2},
+      {"six taps required: the fourth only counts",
+       {{1, ui, 1, 0}, {0.1, ui, 2, 0}, {0.1, ui, 3, 0}, {0.1, ui, 4, 0}, {0.1, ui, 5, 0},
+        {0.1, ui, 0, 1}},
+       0.25f, 6},
+      {"a 0.5 s limit admits 0.3 s and exactly 0.5 s",
+       {{1, ui, 1, 0}, {0.3, ui, 2, 0}, {0.5, ui, 3, 0}, {0.3, ui, 0, 1}},
+       0.5f, 4},
+      {"a 0.6 s pause is over a 0.5 s limit",
+       {{1, ui, 1, 0}, {0.3, ui, 2, 0}, {0.6, ui, 1, 0}, {0.3, ui, 2, 0}},
+       0.5f, 4},
   };
   for (const Series& s : table) {
     fired = 0;
+    invoker->_tapTimeInterval = s.interval;
+    invoker->_numTapRequired = s.required;
     for (size_t i = 0; i < s.taps.size(); ++i) {
       TapAfter(s.taps[i].after, s.taps[i].hit);
       EXPECT_EQ(invoker->TapCount(), s.taps[i].count) << s.name << ", tap " << i + 1;
       EXPECT_EQ(fired, s.taps[i].fired) << s.name << ", tap " << i + 1;
     }
   }
+
+  // The last row leaves its settings behind; from here on the defaults apply again.
+  invoker->_tapTimeInterval = 0.25f;
+  invoker->_numTapRequired = 4;
 
   // Outside the mask: the count drops to 0 and the last tap time stays.
   TapAfter(1, ui);
@@ -161,6 +194,90 @@
   EXPECT_EQ(invoker->LastTapTime(), last);
   TapAfter(0.1, ui);  // 0.2 s after the last counted tap: within a series, from 0
   EXPECT_EQ(invoker->TapCount(), 1);
+  fired = 0;
+  TapAfter(0.1, ui);
+  TapAfter(0.1, ui);
+  EXPECT_EQ(fired, 0) << "the taps before the reset are forgotten";
+  TapAfter(0.1, ui);
+  EXPECT_EQ(fired, 1) << "the fourth since the reset";
+
+  QuickTaps(3, ui);
+  TapAfter(0.1, other);
+  EXPECT_EQ(invoker->TapCount(), 0);
+  EXPECT_EQ(fired, 1) << "a tap outside the mask cannot complete a series";
+  invoker->CollisionMask |= 1u << 7;
+  QuickTaps(4, other);
+  EXPECT_EQ(fired, 2) << "the wider mask admits the other object";
+}
+
+TEST_F(Fixture, UntouchedSettingsAdmitEveryLayer) {
+  Boot();
+  EXPECT_FLOAT_EQ(invoker->_tapTimeInterval, 0.25f);
+  EXPECT_EQ(invoker->_numTapRequired, 4);
+  int fired = 0;
+  CountRuns(fired);
+
+  std::vector<SceneObject*> hits;
+  int expected = 0;
+  // 0 and 31 are the lowest and the highest bit of the mask.
+  for (int layer : {0, 5, 7, 31}) {
+    hits.push_back(world.CreateObject("Layer " + std::to_string(layer)));
+    hits.back()->SetLayer(layer);
+    QuickTaps(4, hits.back());
+    EXPECT_EQ(fired, ++expected) << "layer " << layer;
+  }
+  // A series belongs to no single object.
+  for (size_t i = 0; i < hits.size(); ++i) TapAfter(i == 0 ? 1 : 0.1, hits[i]);
+  EXPECT_EQ(fired, expected + 1);
+}
+
+TEST_F(Fixture, PointerPressesCountAsTaps) {
+  Boot();
+  debug_test::GuiDriver gui(world);
+  int fired = 0;
+  CountRuns(fired);
+  gui.Frames(3);
+  EXPECT_EQ(invoker->TapCount(), 0) << "frames alone are no taps";
+
+  // The middle of the driver's screen, where no UI object lies: each press hits nothing. The
+  // driver's frames do not move the fake clock, so after is again the whole gap.
+  auto press = [&](double after) {
+    clock->Advance(engine::TimeSpan::FromSeconds(after));
+    engine::InputState::Of(world).Tap(engine::Vector2{270, 480});
+    gui.Frames(2);
+  };
+  for (int count = 1; count <= 3; ++count) {
+    press(count == 1 ? 1 : 0.1);
+    EXPECT_EQ(invoker->TapCount(), count) << "one press is one tap";
+    EXPECT_EQ(invoker->LastTapTime(), engine::DateTime::UtcNow());
+    EXPECT_EQ(fired, 0);
+  }
+  press(0.1);
+  EXPECT_EQ(invoker->TapCount(), 0);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Fixture, TapSeriesRunsTheChainUpToItsHandler) {
+  Boot();
+  int above = 0, handled = 0, below = 0;
+  CountRuns(below, -5);
+  CountRuns(above, 5);
+  invoker->AddCallback(InvocationFunc(&handled, [&] {
+    ++handled;
+    return true;
+  }), 0);
+  QuickTaps(3);
+  EXPECT_EQ(above + handled + below, 0) << "three taps run nothing";
+  TapAfter(0.1);
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(below, 0) << "the handler ends the run";
+
+  invoker->RemoveCallback(InvocationFunc(&handled, nullptr));
+  QuickTaps(4);
+  EXPECT_EQ(above, 2);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(below, 1);
 }
 
 TEST_F(Fixture, TogglableListsItsObjectOnceACommanderExists) {
@@ -199,13 +316,40 @@
 
   // The commander's own tap callback answers false: lower ones still run.
   int lower = 0;
-  invoker->AddCallback(InvocationFunc(&lower, [&] {
-    ++lower;
-    return false;
-  }), -1);
+  CountRuns(lower, -1);
   invoker->InvokeCallback();
   EXPECT_TRUE(commander->IsActive());
   EXPECT_EQ(lower, 1);
+}
+
+TEST_F(Fixture, TapSeriesOpensAndClosesTheCommander) {
+  Boot();
+  debug_test::GuiDriver gui(world);
+  // An object of its own, so that the commander can go while the invoker stays.
+  SceneObject* menu = world.CreateObject("Commander");
+  auto* commander = menu->AddComponent<NQDebugCommander>();
+  commander->NQInitialize();
+  ASSERT_EQ(invoker->Callbacks().size(), 1u);
+  EXPECT_EQ(invoker->Callbacks()[0].Priority, 0);
+  int opened = 0, closed = 0;
+  commander->AddActivationCallback([&] { ++opened; });
+  commander->AddDeactivationCallback([&] { ++closed; });
+
+  QuickTaps(3);
+  EXPECT_FALSE(commander->IsActive());
+  TapAfter(0.1);
+  EXPECT_TRUE(commander->IsActive());
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 0);
+  QuickTaps(4);
+  EXPECT_FALSE(commander->IsActive()) << "the same gesture closes it";
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 1);
+
+  world.DestroyImmediate(menu);
+  EXPECT_TRUE(invoker->Callbacks().empty()) << "destroyed: its tap callback goes";
+  QuickTaps(4);
+  EXPECT_EQ(opened, 1);
 }
 
 TEST(CameraLayerLoggerTest, ReportListsEnabledCamerasAndTheirLayers) {
